Spawning from a template and copying live objects happen in the middle of play, so their cost has to stay flat. The tests check only that looking up a loaded template by path gives back the same one. An instantiation that went back to the file would pass, and so would waves of spawned objects that left something behind to be updated every frame. Please cover this: instances build once the template's file is gone, repeated waves return to the starting object count with no further updates, and copies of a live object share the template it refers to.

The hot path here is Instantiate. A spawner calls it in the middle of play, often many times in one frame. A test file cannot make it faster, but it can fix the properties that keep it cheap, so that a later change to the loader cannot quietly lose them. That is the closest thing to a performance improvement that belongs here, and it needs no change to the engine.

Today the check nearest to this is the one labelled "read once, shared". It calls Prefab::LoadAsset a second time and compares the result with boss->spawn. That proves the lookup by path returns the same template. It says nothing about Instantiate, because prefabs/walker.json is still on disk at that point. If Instantiate parsed the file again for every instance, the comparison would still hold and the test would pass.

The simplest way to detect a file read is to take the file away. Prefab keeps the object tree in its root member, so an instance should need only memory. I give the fixture a small helper, RemoveContent, which deletes a file below the test's own content directory and returns whether there was one. The callers assert that result, because a mistyped path would otherwise leave the file in place and make the check empty.

I considered measuring time instead. A time limit depends on the machine and on the build type, so it is either loose enough to miss a regression or tight enough to fail at random. A missing file and exact counts of objects, hooks and updates give the same answer on each run. Counting file reads would need a counter inside ContentFiles, which is a change to the program just to serve a test.

In the prefab test I remove the file after the LoadAsset comparison, then instantiate *boss->spawn. With the file present, an Instantiate that re-reads and one that uses root both return a Walker with health 60, so they look alike. With the file gone, the first has nothing to read, while the second still gives health 60 and a target that resolves to the new instance. I leave the lookup by path out of this part, since whether LoadAsset looks at the disk again is a separate question from what a spawn costs.

The second property is that spawning leaves nothing behind. A leaked child or a component still on the update list costs a little in every later frame, and a single spawn hardly shows it. The new test therefore runs three waves of 50 walkers. Each Walker brings its Body and Head, so a wave adds 150 objects to the count taken before the loop. After the wave is destroyed and one frame has passed, the count must be back at that starting value. If each Walker left its Head behind, the first wave would already end 50 objects too high.

Object counts alone would miss a component that stays in the update list, so each probe also increments a shared counter from onUpdate. I reset the counter after the frame that runs Start and expect exactly 50 updates in the next one. After the destruction frame I reset it again and expect zero. I do not assert how many updates happen in the frame that carries out the destruction, because that is a question of ordering and not of cost. The counter is declared outside the loop, since the probes refer to it for as long as they live.

The hook log gives a further exact check at little expense. Fifty instantiations must log fifty pairs of Walker.Awake and Walker.OnEnable, and the next frame fifty entries of Walker.Start. A hook that ran twice would show up at once. The hooks of the destruction are discarded, because their order across many objects is not something this test should fix.

The third property concerns copies of live objects. The codec for an Asset field writes the template's path and reads it back through Prefab::LoadAsset, so a copy depends on that lookup returning the loaded template. If it did not, each copy would parse the file and hold a private tree. The new test gives an object a spawn template and makes three copies, each from the previous one, and expects the same pointer every time. Here the file stays on disk, because the subject is sharing and not the absence of reads.

All of these checks should hold with the engine as it is, because they follow from how Prefab stores its tree, from the end-of-frame rule for Destroy and from the existing sharing check. The existing expectations stay as they are. The helper works on the test's temporary directory, so it cannot touch the real content. It uses the standard filesystem library, and I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // objects, and the messages for every kind of broken file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -157,6 +158,10 @@
         gLog.clear();
     }
     void StartEngine() { engine = std::make_unique<Engine>(Settings(content.dir())); }
+    // Deletes a content file, so that anything reading it again fails. False when there was none.
+    bool RemoveContent(const char* path) {
+        return std::filesystem::remove(std::filesystem::path(content.dir()) / path);
+    }
     // Returns the hooks logged since the last call and starts a new list. The explicit clear() is
     // needed because a moved-from vector is valid but its contents are unspecified.
     Log Take() {
@@ -537,6 +542,12 @@
     EXPECT_EQ(boss->spawn->assetPath, "prefabs/walker.json");
     std::string error;
     EXPECT_EQ(Prefab::LoadAsset("prefabs/walker.json", error), boss->spawn) << "read once, shared";
+
+    ASSERT_TRUE(RemoveContent("prefabs/walker.json"));
+    GameObject* spawned = Instantiate(*boss->spawn);
+    ASSERT_NE(spawned, nullptr) << "built from memory, not from the file";
+    EXPECT_EQ(spawned->GetComponent<LoaderProbe>()->health, 60);
+    EXPECT_EQ(spawned->GetComponent<LoaderProbe>()->target.Get(), spawned);
 }
 
 TEST_F(SceneLoaderTest, InstantiatePlacesTheCopyBeforeItsAwake) {
@@ -571,6 +582,46 @@
     // Both copies are named Walker. The first OnEnable is the earlier copy's, which was awake
     // already; the Awake and OnEnable after it belong to the copy that had been asleep.
     EXPECT_EQ(Take(), (Log{"Walker.OnEnable", "Walker.Awake", "Walker.OnEnable"}));
+}
+
+// Spawning happens in the middle of play, so its cost must not grow: no file is read for an
+// instance, and a destroyed wave leaves nothing that later frames would have to walk.
+TEST_F(SceneLoaderTest, WavesFromATemplateReadNoFileAndLeaveNothingBehind) {
+    StartEngine();
+    std::string error;
+    auto walker = Prefab::LoadAsset("prefabs/walker.json", error);
+    ASSERT_TRUE(walker) << error;
+    ASSERT_TRUE(RemoveContent("prefabs/walker.json"));
+    const size_t before = gs::AllObjects().size();
+    const size_t kWave = 50;
+    size_t updates = 0;   // outlives the loop, as the probes refer to it
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<GameObject*> walkers;
+        Log woken;
+        for (size_t i = 0; i < kWave; ++i) {
+            walkers.push_back(Instantiate(*walker));
+            ASSERT_NE(walkers.back(), nullptr);
+            walkers.back()->GetComponent<LoaderProbe>()->onUpdate = [&] { ++updates; };
+            woken.push_back("Walker.Awake");
+            woken.push_back("Walker.OnEnable");
+        }
+        EXPECT_EQ(Take(), woken);
+        EXPECT_EQ(gs::AllObjects().size(), before + 3 * kWave) << "Walker, Body and Head each";
+        engine->Step(0.02f);
+        EXPECT_EQ(Take(), Log(kWave, "Walker.Start"));
+        updates = 0;
+        engine->Step(0.02f);
+        EXPECT_EQ(updates, kWave) << "one update each";
+
+        for (GameObject* w : walkers) Destroy(w);
+        engine->Step(0.02f);
+        EXPECT_EQ(gs::AllObjects().size(), before);
+        updates = 0;
+        engine->Step(0.02f);
+        EXPECT_EQ(updates, 0u) << "destroyed probes cost no further updates";
+        Take();
+    }
 }
 
 TEST_F(SceneLoaderTest, InstantiateOfABrokenTemplateLogsAndReturnsNothing) {
@@ -647,6 +698,21 @@
     EXPECT_EQ(placed->GetComponent<LoaderProbe>()->awakePosition, Vector3(0, 0, 9)) << "placed before its Awake";
 }
 
+TEST_F(SceneLoaderTest, CopiesOfALiveObjectShareItsTemplate) {
+    StartEngine();
+    std::string error;
+    auto walker = Prefab::LoadAsset("prefabs/walker.json", error);
+    ASSERT_TRUE(walker) << error;
+    GameObject* nest = GameObject::Create("Nest");
+    nest->AddComponent<LoaderProbe>()->spawn = walker;
+    // Each copy is made from the one before it.
+    for (int i = 0; i < 3; ++i) {
+        nest = Instantiate(*nest);
+        ASSERT_NE(nest, nullptr);
+        EXPECT_EQ(nest->GetComponent<LoaderProbe>()->spawn, walker) << "shared, not loaded again";
+    }
+}
+
 TEST_F(SceneLoaderTest, DumpListsObjectsComponentsAndFields) {
     StartEngine();
     ASSERT_TRUE(engine->LoadSceneNow("arena"));
